The headless loop works out which timer comes next in two separate places. Each of them walks through the loop's whole timer list, stopped timers included, and each applies its own selection rule. A single AdvanceTime step therefore goes through the list twice, and the firing order is spelled out only inside one of the two scans. Timers that are not running should cost nothing when the loop looks for the next tick, and the order should be defined once. Firing order, due times and the handling of late ticks must stay exactly as they are.

FTimers is at present a register of living timers. The THeadlessTimer constructor appends the timer, the destructor removes it, and Start and Stop only set fields. The list is therefore in construction order, which says nothing about which timer fires next, and a stopped timer stays in it with Running set to false.

Because the list carries no useful order, each question about the next tick is answered by a full walk. NextTimerDue goes through all entries to find the smallest Due among the running ones. FireOneDue goes through all entries again to find the smallest Due that is not later than ANow, and it breaks ties by Seq. The final FireOneDue call in a pump, the one that returns false, also has to look at every timer before it can say so.

The cost is small for a handful of timers, and I do not want to oversell it. The stronger argument is that the notion of "next" exists twice. NextTimerDue compares only Due, while FireOneDue compares Due and then Seq. They agree today, but anyone who changes one rule has to remember the other, and the comment in Start about Seq has to point to FireOneDue to explain what the field is for.

I want FTimers to be the schedule itself: only running timers, sorted by Due and then by Seq, with the next one to fire in front. NextTimerDue then reads the front entry, and FireOneDue compares the front entry's Due with ANow. The order lives in one comparison function, FiresBefore, which is used for inserting and for finding an entry.

The code suggests two other structures. A binary heap in the same vector would make insertion cheaper, but Stop and the destructor must remove a timer from any position, and that needs a stored index or a search through the heap. An ordered set would handle removal well, but FTimers is declared in the header as a vector of pointers, and I would rather leave that declaration alone. A sorted vector with std::lower_bound needs only the algorithm header that is already included, and moving a few pointers on insert or erase is cheap.

Finding an entry by binary search is safe only if the key is unique and does not change while the timer is in the list. Uniqueness holds because every Start takes a fresh value from FTimerSeq, so two timers of one loop that have been started never share a Seq. The second condition decides the order of work inside Start: a running timer has to leave the schedule while it still has its old Due and Seq, and only then may the new values be set. The same applies after a tick. I therefore put all changes to the list into Schedule and Unschedule, and Rearm and Start go through them.

Running keeps its name but gets a stricter meaning: it is true exactly while the timer is in FTimers. Unschedule returns at once when it is false. That covers a Stop on a timer that was never started, a second Stop, and the destruction of a stopped timer. The destructor calls Unschedule directly and not the virtual Stop, which avoids a virtual call during destruction.

Take two timers A and B, both started with an interval of 100 when the tick is 5000, and a third timer C that is stopped. A has Due 5100 and Seq 1, and B has Due 5100 and Seq 2. Under the present lines, FireOneDue(5100) looks at three entries and picks A, the next call looks at three entries and picks B, and a third call looks at three entries and returns false. Under the new lines the list is A, B. The first call takes A and gives it Due 5200, so the list becomes B, A. The second call takes B, which also gets 5200 and goes behind A because of its Seq. The third call compares 5200 with 5100 and returns false. The order of ticks is the same, and C is not looked at.

The rule for late ticks must survive the move into Rearm. Suppose A has Due 5100 and Interval 100, and FireOneDue gets 5350. The present lines first compute 5200, find that it is not later than 5350, and set Due to 5450. Rearm computes the same 5200, sees that it is not greater than 5350, and schedules the timer for 5450. At the boundary, with ANow equal to 5200, the sum 5200 is again not greater than ANow, so both versions give 5300. Seq is not touched by a tick in either version, so ties go on following the order of the Start calls.

A restart is the case that is easiest to get wrong. If A is started again at tick 5050 with an interval of 50, it is due at 5100 like B, but it now has Seq 3, so B fires first. That is what the present comparison gives, and the sorted insert puts A behind B for the same reason. If Start set Seq before taking the timer out, the search would look in the wrong position, so the comment in Start should say why the order matters.

A handler may stop, restart or destroy its own timer, or others, while it runs. FireOneDue already moves Due before the call and reads nothing of LNext afterwards, and I keep that: Rearm finishes first, and then OnFire runs. The list is consistent at that moment, no iterator is held across the call, and a handler that destroys its timer simply takes it out of the schedule. If the handler throws, the timer is already armed for its next tick, as it is now.

The LGuard count in PumpOnce changes its meaning slightly, since FTimers.size() now counts running timers and not all living ones. This does not cut off any tick. A tick moves its timer's Due past LNow, and a timer that a handler starts meanwhile gets a Due later than LNow because intervals are greater than zero. So each timer that was running at the start can tick at most once in that loop, and their number is enough. The comment there has to say "running timers".

The sort depends only on Due and Seq and not on the current tick, so switching the virtual clock on or moving it cannot put the schedule out of order. One minor shift is that the vector can now grow in Start, where the constructor did this before. Rearm takes the timer out before it inserts it, so it always has room and does not allocate. NextTimerDue keeps returning 0 when no timer is running, which AdvanceTime and the public interface rely on.

Tests should pin the behaviour and not the structure. Useful cases on the virtual clock are two timers with equal due times that tick in start order over several rounds, a restart that puts a timer behind another with the same due time, and a late timer that ticks once and then resumes from the current tick. I would also check that a stopped timer no longer counts in NextTimerDue, and that a handler can destroy both its own timer and the one that would fire next. All of these should pass before the change as well as after it, which is the point of a rewrite that leaves results alone.

@@ -1,8 +1,9 @@
 /*
  * A loop without a window system: posts go through the portable queue, and timers are plain
- * records in FTimers that PumpOnce fires by comparing their due times with GetTickCount64. Each
- * timer adds itself to FTimers when built and removes itself when destroyed, so the list holds
- * only living timers. With the virtual clock on, nothing sleeps. PumpOnce moves the tick to where
+ * records that PumpOnce fires by comparing their due times with GetTickCount64. FTimers is the
+ * schedule of the running timers, sorted so that the one to fire next stands in front. A timer
+ * enters it when started and leaves it when stopped or destroyed, so the list holds only living
+ * timers. With the virtual clock on, nothing sleeps. PumpOnce moves the tick to where
  * a wait would end, and AdvanceTime steps it from one due time to the next, firing each timer in
  * turn.
  */
@@ -13,25 +14,57 @@
 class THeadlessLoop::THeadlessTimer : public TTimerImpl {
 public:
     THeadlessTimer(THeadlessLoop& ALoop, std::function<void()> AOnFire)
-        : Loop(ALoop), OnFire(std::move(AOnFire)) {
-        Loop.FTimers.push_back(this);
+        : Loop(ALoop), OnFire(std::move(AOnFire)) {}
+    ~THeadlessTimer() override { Unschedule(); }
+    void Start(uint32_t AIntervalMs) override {
+        // A running timer leaves the schedule before its fields change, since Unschedule finds it
+        // by its old Due and Seq.
+        Unschedule();
+        Interval = AIntervalMs;
+        Seq = ++Loop.FTimerSeq;
+        Schedule(GetTickCount64() + AIntervalMs);
     }
-    ~THeadlessTimer() override {
+    void Stop() override { Unschedule(); }
+
+    // Sets the due time that follows a tick at ANow. Seq stays, so timers that tick together go on
+    // doing so in the order they were started.
+    void Rearm(uint64_t ANow) {
+        Unschedule();
+        // Like a toolkit timer, a late timer ticks once and not once per lost
+        // interval.
+        const uint64_t LDue = Due + Interval;
+        Schedule(LDue > ANow ? LDue : ANow + Interval);
+    }
+
+    // The firing order, and the only place that defines it: the earlier due time goes first, and
+    // of timers that share a due time the one started earlier.
+    static bool FiresBefore(const THeadlessTimer* ALeft, const THeadlessTimer* ARight) {
+        if (ALeft->Due != ARight->Due)
+            return ALeft->Due < ARight->Due;
+        return ALeft->Seq < ARight->Seq;
+    }
+
+    // Puts the timer, which must not be in the schedule, at its place there.
+    void Schedule(uint64_t ADue) {
+        Due = ADue;
         auto& LList = Loop.FTimers;
-        LList.erase(std::remove(LList.begin(), LList.end(), this), LList.end());
+        LList.insert(std::lower_bound(LList.begin(), LList.end(), this, FiresBefore), this);
+        Running = true;
     }
-    void Start(uint32_t AIntervalMs) override {
-        Running = true;
-        Interval = AIntervalMs;
-        Due = GetTickCount64() + AIntervalMs;
-        // Seq orders timers that share a due time: the one started earlier fires first in
-        // FireOneDue.
-        Seq = ++Loop.FTimerSeq;
+    // Takes the timer out of the schedule; does nothing when it is not there.
+    void Unschedule() {
+        if (!Running)
+            return;
+        Running = false;
+        // No two started timers share a Seq, so the search ends exactly at this timer.
+        auto& LList = Loop.FTimers;
+        LList.erase(std::lower_bound(LList.begin(), LList.end(), this, FiresBefore));
     }
-    void Stop() override { Running = false; }
 
     THeadlessLoop& Loop;
     std::function<void()> OnFire;
+    // True exactly while the timer stands in Loop.FTimers. Due and Seq are its sort key there and
+    // must not change meanwhile.
     bool Running = false;
     uint32_t Interval = 0;
     uint64_t Due = 0;
@@ -61,32 +94,17 @@
 
 uint64_t THeadlessLoop::NextTimerDue() const {
     // Zero stands for no running timer.
-    uint64_t LDue = 0;
-    for (const THeadlessTimer* LTimer : FTimers)
-        if (LTimer->Running && (LDue == 0 || LTimer->Due < LDue))
-            LDue = LTimer->Due;
-    return LDue;
+    return FTimers.empty() ? 0 : FTimers.front()->Due;
 }
 
 bool THeadlessLoop::FireOneDue(uint64_t ANow) {
-    THeadlessTimer* LNext = nullptr;
-    for (THeadlessTimer* LTimer : FTimers) {
-        if (!LTimer->Running || LTimer->Due > ANow)
-            continue;
-        // The earliest overdue timer wins, and ties go to the lower Seq, so two timers both due at
-        // 100 fire in the order they were started.
-        if (!LNext || LTimer->Due < LNext->Due ||
-            (LTimer->Due == LNext->Due && LTimer->Seq < LNext->Seq))
-            LNext = LTimer;
-    }
-    if (!LNext)
+    // When the front timer is not due yet, no other one is either.
+    if (FTimers.empty() || FTimers.front()->Due > ANow)
         return false;
-    // Like a toolkit timer, a late timer ticks once and not once per lost
-    // interval.
-    LNext->Due += LNext->Interval;
-    if (LNext->Due <= ANow)
-        LNext->Due = ANow + LNext->Interval;
-    // Due is moved before the call, so nothing of LNext is read after it returns.
+    THeadlessTimer* LNext = FTimers.front();
+    // The timer is back in the schedule before the call, so nothing of LNext is read after it
+    // returns.
+    LNext->Rearm(ANow);
     LNext->OnFire(); // may destroy the timer
     return true;
 }
@@ -95,8 +113,8 @@
     bool LDid = DispatchPosted() > 0;
     // Each due timer ticks once; a tick moves its own due time past now.
     const uint64_t LNow = GetTickCount64();
-    // LGuard caps the ticks at the number of timers there were at the start, so handlers that
-    // create new due timers cannot hold the pump here.
+    // LGuard caps the ticks at the number of running timers there were at the start, so timers
+    // that handlers start meanwhile cannot hold the pump here.
     for (size_t LGuard = FTimers.size(); LGuard > 0 && FireOneDue(LNow); --LGuard)
         LDid = true;
     // The pump waits only when nothing was done and nothing is queued, so a post made by a handler
